Several of the hwmon temperature tests cannot fail for the faults they are meant to catch. Some accept a successful read without looking at its value. The threaded test starts its variable at the very value that it expects. The test that cuts the init message cannot notice a zero written just past the buffer's size. Make these checks tell a right answer from a wrong one. Also cover a similar chip that must not stand in for a missing one, and device numbers that are not described. The drivers' behaviour stays as it is.

The weakness is in what these tests compare, not in the driver they call. A test is worth something only if a plausible fault changes its outcome, and in several places here it does not. The driver's contract in `ddal_error.h` is clear: every function returns 0 or a code, and outputs are untouched on failure. So each read has two results, the code and the output, and both have to be checked together.

The plainest case is the `acpitz` chip without a device. The test shows 30000 and then expects only `DDAL_OK`. If the driver returned `DDAL_OK` and never wrote the output, or wrote 0, the test would still pass. With one chip on the board, it also cannot tell whether the name was used for the search at all. I want a second chip there, an `lm75` that shows 1000, and an expectation of exactly 30000.

The threaded test has the same fault in a less obvious form. `value` starts at 5000, every chip shows 5000, and the check is that `value` equals 5000. Take a read that returns `DDAL_OK` without storing anything: today `value` is still 5000 and the check passes. If `value` starts as `kUntouched`, the same read leaves `kUntouched` where 5000 is expected, and the check fails. A failed read that wrote 5000 would also pass today, and it is caught once the expected value depends on `error`.

I keep the set of codes that the threads accept, because a chip that comes and goes can rightly give `DDAL_OK`, `DDAL_ERR_NO_DEVICE` or `DDAL_ERR_IO`. I also leave the number of reads alone. Only the start value and the comparison are wrong there, and more iterations would make the test slower without making it sharper.

After the threads are joined, the closing read again checks only the code. I expect 5000 there, then let chip 20 show 6000 and expect 6000. That proves the read comes from the chip that is there now. The number 20 has to agree with where the last round puts the chip, which I still check against the loop above the joins.

`EveryReadShowsTheNewestValue` ignores the value of its first read, and its two texts, "1000" and "2000", have the same length. A driver that reuses a buffer and forgets to end the new text would pass, because the second text covers the first completely. Going from 125500 to 900 is different: three digits replace six, so a leftover tail would give a wrong number or an error. The sequence 2000, 125500, 900, -5, 0, 1000 makes the text longer and shorter and changes the sign, and each step expects its own value.

The test of texts that are no number has a quieter gap. It never reads a good value, so `DDAL_ERR_IO` could come from something that has nothing to do with the text. Showing 4000 and reading it before each bad text establishes that the sensor works, and it also means that a remembered 4000 cannot be passed off as an answer to "warm". Each later round then shows that the previous bad text has not broken the sensor for good, and one more read after the loop does the same for the last text.

In the test where the chip returns under number 7, the chip called `other` takes the freed number 0 but has no `temp1_input`. I let it show 1500 and read once before the `lm75` is back. That read has to be `DDAL_ERR_NO_DEVICE` with the output left alone. Looking at the moment in between is better than looking only at the end, because it pins the answer while the wrong chip is the only one there.

A stranger with another name is the easy case, so I also want a test with chips of the same name. Two `lm75` chips are present, and the description asks for the one at `3-0048`. When it goes, the one at `3-0049` must not stand in, and neither must a new `lm75` at `3-0050` that takes the freed number 0. Reporting another place's temperature as this sensor's would be worse than reporting none. The test ends with the right chip returning as number 2 and showing 2000, so it also covers recovery.

`AnUnknownDeviceIsNoDevice` uses an empty description. A lookup that returned the only sensor for any number would pass it, since there is no sensor to return. I add a board that describes only `kDevice` and ask for 0x10001 and 0x20000. `ddal_temp.h` defines the number as the board id shifted by 16 bits, combined with the sensor index, so these two differ from `kDevice` in one half each. Both must give `DDAL_ERR_NO_DEVICE`, and `kDevice` itself must still show 1000.

The cut message has an off-by-one in its guard. `text` has nine bytes, eight question marks and the terminator of the literal, and `ddal_init` is told of eight bytes. The only byte beyond that size is index 8, and it is already zero. If the function correctly cut the text to seven characters but also zeroed index 8, nothing would show it. With ten bytes and nine question marks, index 8 holds a "?" that has to survive. I check that byte and the terminator at index 7 directly, next to the existing comparison with the first seven characters.

The simulation test expects `DDAL_ERR_NOT_SUPPORTED` with no chip bound, and it never reads afterwards. I keep that expectation and then bind a chip that shows 1000, try to set 1 again, and read. If the refused value were stored and served, the read would tell 1 instead of 1000. I do not add expectations for `ddal_sim_temp_fail`, because nothing I rely on here states its answer for such a sensor.

To keep the pairs of code and value together, I put them into two fixture helpers, `Shows` and `FailsWith`. They return `testing::AssertionResult`, so the test reports the line of the caller, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and prints the code and the value it got. The alternative is to repeat two macros at each place, which makes it easy to forget the value check. `Read` gets a device argument that defaults to `kDevice`, so its existing calls mean what they meant before.

The threads do not use these helpers, because `Read` stores into the shared member `m_value` and two threads would race on it. They keep their local `value`. No existing expectation gets weaker: where a helper replaces a pair of checks, it demands the same code and the same output. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already require, so they should hold with the driver as it is.

@@ -21,9 +21,23 @@
     // kDevice.
     m_board.Describe("[[temperature]]\ndevice = 0x10000\nhwmon = { " + hwmon + " }\n" + more);
   }
-  int Read() {
+  int Read(u32 device = kDevice) {
     m_value = kUntouched;
-    return ddal_temp_get_curr(kDevice, &m_value);
+    return ddal_temp_get_curr(device, &m_value);
+  }
+  /// Whether a read succeeds and tells exactly @p thousandths.
+  testing::AssertionResult Shows(int thousandths) {
+    const int error = Read();
+    if (error == DDAL_OK && m_value == thousandths) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the value " << thousandths << ", got code " << error
+                                       << " and value " << m_value;
+  }
+  /// Whether a read fails with exactly @p code and leaves the output alone.
+  testing::AssertionResult FailsWith(int code, u32 device = kDevice) {
+    const int error = Read(device);
+    if (error == code && m_value == kUntouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << " and value " << kUntouched << ", got code "
+                                       << error << " and value " << m_value;
   }
   std::string Problem() {
     char text[1024] = "?";
@@ -66,8 +80,11 @@
   // The empty device stands for a chip that has none, which is then matched by its name alone.
   m_board.BindChip(0, "acpitz", "");
   m_board.Show(0, "temp1_input", "30000");
+  // A second chip has the same input but shows 1000, so taking the wrong chip changes the value.
+  m_board.BindChip(1, "lm75", "3-0048");
+  m_board.Show(1, "temp1_input", "1000");
   Bind("chip = 'acpitz', input = 'temp1'");
-  EXPECT_EQ(Read(), DDAL_OK);
+  EXPECT_TRUE(Shows(30000));
 }
 
 TEST_F(HwmonTest, NegativeTemperaturesAreRead) {
@@ -83,10 +100,13 @@
   m_board.BindChip(0, "lm75", "3-0048");
   m_board.Show(0, "temp1_input", "1000");
   Bind("chip = 'lm75', input = 'temp1'");
-  ASSERT_EQ(Read(), DDAL_OK);
-  m_board.Show(0, "temp1_input", "2000");
-  ASSERT_EQ(Read(), DDAL_OK);
-  EXPECT_EQ(m_value, 2000);
+  ASSERT_TRUE(Shows(1000));
+  // The texts become longer and shorter and change their sign, so neither an earlier value nor the
+  // rest of a longer text can pass for the newest value.
+  for (const int thousandths : {2000, 125500, 900, -5, 0, 1000}) {
+    m_board.Show(0, "temp1_input", std::to_string(thousandths));
+    EXPECT_TRUE(Shows(thousandths));
+  }
 }
 
 TEST_F(HwmonTest, WhatIsNoNumberIsAnIoErrorAndLeavesTheOutputAlone) {
@@ -96,10 +116,16 @@
   // 2147483648 one above INT_MAX, and a very long digit string.
   for (const char* text :
        {"warm", "-", "1 2", "99999999999999999999", "2147483648", "12345678901234567890123456789012345"}) {
+    // A good read comes first. So the error is due to the text, the last good value is not told in
+    // its place, and the bad text of the round before has done no lasting harm.
+    m_board.Show(0, "temp1_input", "4000");
+    ASSERT_TRUE(Shows(4000)) << "before " << text;
     m_board.Show(0, "temp1_input", text);
-    EXPECT_EQ(Read(), DDAL_ERR_IO) << text;
-    EXPECT_EQ(m_value, kUntouched) << text;
-  }
+    EXPECT_TRUE(FailsWith(DDAL_ERR_IO)) << text;
+  }
+  // The sensor recovers from the last bad text too.
+  m_board.Show(0, "temp1_input", "4000");
+  EXPECT_TRUE(Shows(4000));
 }
 
 TEST_F(HwmonTest, AChipThatGoesAwayIsNoDevice) {
@@ -118,14 +144,36 @@
   Bind("chip = 'lm75', at = '3-0048', input = 'temp1'");
   ASSERT_EQ(Read(), DDAL_OK);
   m_board.UnbindChip(0);
-  ASSERT_EQ(Read(), DDAL_ERR_NO_DEVICE);
-  // The freed number 0 goes to another chip and the sensor's chip returns as 7, so the sensor is
-  // found again by name and device.
+  ASSERT_TRUE(FailsWith(DDAL_ERR_NO_DEVICE));
+  // The freed number 0 goes to another chip with the same input. Its 1500 must not be taken for the
+  // sensor's value while the sensor's chip is away.
   m_board.BindChip(0, "other", "3-0050");
+  m_board.Show(0, "temp1_input", "1500");
+  ASSERT_TRUE(FailsWith(DDAL_ERR_NO_DEVICE));
+  // The sensor's chip returns as 7, so the sensor is found again by name and device.
   m_board.BindChip(7, "lm75", "3-0048");
   m_board.Show(7, "temp1_input", "7000");
-  ASSERT_EQ(Read(), DDAL_OK);
-  EXPECT_EQ(m_value, 7000);
+  EXPECT_TRUE(Shows(7000));
+}
+
+TEST_F(HwmonTest, AChipOfTheSameNameDoesNotStandInForAMissingOne) {
+  m_board.BindChip(0, "lm75", "3-0048");
+  m_board.Show(0, "temp1_input", "1000");
+  m_board.BindChip(1, "lm75", "3-0049");
+  m_board.Show(1, "temp1_input", "4900");
+  Bind("chip = 'lm75', at = '3-0048', input = 'temp1'");
+  ASSERT_TRUE(Shows(1000));
+  // The only lm75 left is at another device.
+  m_board.UnbindChip(0);
+  EXPECT_TRUE(FailsWith(DDAL_ERR_NO_DEVICE));
+  // Even an lm75 that takes the freed number 0 is the wrong one, for it is at 3-0050.
+  m_board.BindChip(0, "lm75", "3-0050");
+  m_board.Show(0, "temp1_input", "5000");
+  EXPECT_TRUE(FailsWith(DDAL_ERR_NO_DEVICE));
+  // Among three chips of the same name, the one at 3-0048 is found once it is back.
+  m_board.BindChip(2, "lm75", "3-0048");
+  m_board.Show(2, "temp1_input", "2000");
+  EXPECT_TRUE(Shows(2000));
 }
 
 TEST_F(HwmonTest, AChipThatWasBoundAgainBetweenTwoReadsIsNotMissed) {
@@ -148,12 +196,13 @@
   Bind("chip = 'lm75', input = 'temp1'");
   const auto reads = [] {
     for (int i = 0; i < 300; ++i) {
-      int value = 5000;
+      // The value is local, since m_value would be shared between the threads.
+      int value = kUntouched;
       const int error = ddal_temp_get_curr(kDevice, &value);
       EXPECT_TRUE(error == DDAL_OK || error == DDAL_ERR_NO_DEVICE || error == DDAL_ERR_IO) << error;
-      // The value starts at 5000 and every chip shows 5000, so it stays 5000 whether a read
-      // succeeds or fails.
-      EXPECT_EQ(value, 5000);
+      // Every chip shows 5000, so a read that succeeds tells 5000, and one that fails leaves the
+      // value alone.
+      EXPECT_EQ(value, error == DDAL_OK ? 5000 : kUntouched) << error;
     }
   };
   std::thread first(reads), second(reads);
@@ -168,13 +217,27 @@
   }
   first.join();
   second.join();
-  EXPECT_EQ(Read(), DDAL_OK);
+  EXPECT_TRUE(Shows(5000));
+  // The last round leaves the chip as 20. Only this chip ever shows 6000, so the value comes from it.
+  m_board.Show(20, "temp1_input", "6000");
+  EXPECT_TRUE(Shows(6000));
 }
 
 TEST_F(HwmonTest, AnUnknownDeviceIsNoDevice) {
   // An empty description knows no device at all.
   m_board.Describe("");
-  EXPECT_EQ(Read(), DDAL_ERR_NO_DEVICE);
+  EXPECT_TRUE(FailsWith(DDAL_ERR_NO_DEVICE));
+}
+
+TEST_F(HwmonTest, ADeviceBesideTheDescribedOneIsNoDevice) {
+  m_board.BindChip(0, "lm75", "3-0048");
+  m_board.Show(0, "temp1_input", "1000");
+  Bind("chip = 'lm75', input = 'temp1'");
+  // The first differs from kDevice only in the sensor index, the second only in the board id.
+  for (const u32 device : {0x10001u, 0x20000u}) {
+    EXPECT_TRUE(FailsWith(DDAL_ERR_NO_DEVICE, device)) << device;
+  }
+  EXPECT_TRUE(Shows(1000));
 }
 
 TEST_F(HwmonTest, ANullOutputIsInvalid) {
@@ -238,10 +301,12 @@
 
 TEST_F(HwmonTest, InitCutsTheProblemToTheRoomThereIs) {
   Bind("chip = 'lm75', input = 'temp1'");
-  char text[9] = "????????";
-  // With a size of 8, init writes 7 characters and a terminator at index 7, so std::string stops
-  // before the eighth "?".
+  char text[10] = "?????????";
+  // With a size of 8, init writes 7 characters and a terminator at index 7. The "?" at index 8 is
+  // the first byte beyond the size, so it must still be there.
   EXPECT_EQ(ddal_init(text, 8), DDAL_ERR_CONFIG);
+  EXPECT_EQ(text[7], '\0');
+  EXPECT_EQ(text[8], '?');
   EXPECT_EQ(std::string(text), m_board.Description().substr(0, 7));
 }
 
@@ -249,6 +314,11 @@
   Bind("chip = 'lm75', input = 'temp1'");
   // A sensor described by hwmon has no simulated value to set.
   EXPECT_EQ(ddal_sim_temp_set(kDevice, 1), DDAL_ERR_NOT_SUPPORTED);
+  // The same holds while the chip is there, and a read tells the chip's value, not the refused 1.
+  m_board.BindChip(0, "lm75", "3-0048");
+  m_board.Show(0, "temp1_input", "1000");
+  EXPECT_EQ(ddal_sim_temp_set(kDevice, 1), DDAL_ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(Shows(1000));
 }
 
 }  // namespace
